When a font is catalogued under an overflow code of its foundry, a build does not find the sources that SOURCES.TXT records for it, because it looks them up under the foundry's own code. It then treats the font as one built before sources were kept and adds a line under a code the catalogue does not hold for that font. With merging on, a new origin counts as already catalogued instead of going on to be merged.

Such a font's sources should be read and recorded under the code it is catalogued with. Fonts catalogued under the foundry's own code should behave as before.

The `stored` lambda does two things at once. It brings a code to the three bytes a record holds, and it replaces an overflow code by the foundry's own code. That replacement is right for the question of whether a font is catalogued already, because a job normally names the foundry's own code and the font may lie under a later one. It is wrong for the question of where that font's sources are, because the result need not be a code the catalogue holds for the font.

The block for a catalogued identity mixes these two questions. It computes `code` as `stored(e.Code)`, asks `sources.Of` for the sources under that code, and writes the same code into `kept` before handing it to `recordOnly`. The format of SOURCES.TXT asks for the foundry code as stored, and `Of` looks up one catalogue identity, comparing the code without its trailing blanks. It knows nothing of overflow codes, so a lookup under the own code cannot find lines written under an overflow code.

Take a foundry with the codes ABE and ABF, where ABE is its own code and ABF its overflow code. The catalogue holds a regular font "Foo" under ABF, and SOURCES.TXT has a Debian line for Foo, ABF. A job arrives for Foo, ABE, from an npm package, with `mergeDesigns` set. Today `catalogued` holds (Foo, ABE, ' '), so the block is entered and `code` is "ABE". `known` comes back empty and `origins.size()` is 1, so the job is taken for the origin of an old font. A source for Foo, ABE goes to `recordOnly`, `alreadyCatalogued` goes up, and the job is dropped. The recorded line names a font that is not in the catalogue, and the npm origin never gets its chance to be merged.

With the catalogue code kept, the same job finds "ABF" for the identity (Foo, ABE, ' '). `known` then holds the Debian source, the npm origin is not among the recorded ones, and the font is not one without sources. Because `mergeDesigns` is set, the job falls through to the check that its name and code can be stored, and from there on to the build. With `mergeDesigns` false the job is still counted in `alreadyCatalogued`, but nothing goes to `recordOnly`, since the font already has a source.

The second case is a font under ABF that has no source at all. Today its first origin is recorded as Foo, ABE, and a view that looks up the catalogued entry Foo, ABF does not find it. It should be recorded as Foo, ABF. The job still counts as already catalogued, so the code in the recorded source is the one difference there.

The cause is that `catalogued` is a set, which throws away the code the entry really had. I make it a map from the same key to that code, so the key still answers whether the font is catalogued and the value answers under which code. Dropping the overflow replacement from `stored` is no alternative, because a job for ABE would then no longer match the font under ABF and would probably be built a second time. Asking `sources.Of` for each code from `foundries.CodesOf` would find the lines, but it would not say which code to record when there are none. The catalogue loop already has each entry in hand, so remembering the code there is the simplest source of truth.

One key can stand for several entries, if the same name and style is catalogued under both ABE and ABF. In that case I let the entry under the own code win, whatever the order in the catalogue. The lookup and the recorded code are then "ABE", exactly as they are now. When only overflow codes are present, the first entry in catalogue order is taken, so the choice does not depend on anything but the catalogue. For a font under the foundry's own code the map's value equals what `stored` returns, so nothing changes for it.

The condition in the block also becomes easier to read if the old-catalogue case gets a name. At present `known.empty() && origins.size() == 1` is tested twice, the second time together with `!recorded`. An origin cannot be recorded when `known` is empty, so that extra test adds nothing. One boolean can decide both the push to `recordOnly` and the skip, and the order of the push and the counter stays as it is.

A stray line such as Foo, ABE that an earlier build left behind needs no special handling here. The lookup goes to ABF, so the stray line does not hide that the font lacks that origin. I leave it in SOURCES.TXT, because this function only proposes sources to add. What the design merger does with a job whose font lies under an overflow code still has to be checked, although a second origin for a font without sources already reaches it today.

A test should set up FOUNDRIES.TXT with two codes for one name and a catalogue entry under the second. It should pin that a new origin comes back as a job with merging on, and that without merging it is counted with `recordOnly` empty. With no sources recorded, it should expect one recorded source carrying the overflow code. A last case with entries under both codes and no sources should expect the own code, with the overflow entry placed first in the catalogue, so that the preference is tested rather than the order.

@@ -17,6 +17,9 @@
 // a job from it was merged into (or catalogued as) that font before.
 using RecordedKey = std::tuple<std::string, char, FontSourceKind, std::string>;
 
+// Name, code and style of a font.
+using Identity = std::tuple<std::string, std::string, char>;
+
 }  // namespace
 
 std::vector<FontJob> PrepareBuildJobs(const TDatabase& db, std::vector<FontJob> jobs, BuildResult& result,
@@ -24,18 +27,26 @@
                                       std::vector<TFontSource>& recordOnly, bool mergeDesigns) {
   std::vector<FontJob> todo;
   // The origins of each identity among the jobs so far.
-  std::map<std::tuple<std::string, std::string, char>, std::set<std::pair<FontSourceKind, std::string>>> seen;
-  // The identities already catalogued, as records store them; a font moved
-  // to an overflow code of its foundry counts under the foundry's own code.
+  std::map<Identity, std::set<std::pair<FontSourceKind, std::string>>> seen;
+  // A code as records store it, but the foundry's own code for one of its
+  // overflow codes: a font moved to such a code is still the font that a job
+  // names with the foundry's own.
   const auto stored = [&](const std::string& given) {
     return FixedWidthField(foundries.OwnCode(given.substr(0, std::min(given.size(), kFontCodeSize))), kFontCodeSize);
   };
-  std::set<std::tuple<std::string, std::string, char>> catalogued;
-  // The same as stored, without trailing blanks: lines of SOURCES.TXT for
-  // fonts no longer catalogued (a catalogue cut short) count for nothing.
-  std::set<std::tuple<std::string, std::string, char>> cataloguedTrimmed;
+  // The identities already catalogued, under the foundry's own code, each
+  // with the code its record really holds (the own or an overflow code).
+  std::map<Identity, std::string> catalogued;
+  // The identities with the codes of their records, without trailing blanks:
+  // lines of SOURCES.TXT for fonts no longer catalogued (a catalogue cut
+  // short) count for nothing.
+  std::set<Identity> cataloguedTrimmed;
   for (const TFontEntry& e : db.ReadFontEntries()) {
-    catalogued.insert({e.Name, stored(e.Code), e.Style});
+    const std::string own = stored(e.Code);
+    const std::string code = FixedWidthField(e.Code, kFontCodeSize);
+    // Of several entries the one under the own code counts, else the first.
+    std::string& held = catalogued[{e.Name, own, e.Style}];
+    if (held.empty() || code == own) held = code;
     cataloguedTrimmed.insert({WithoutTrailingBlanks(e.Name), WithoutTrailingBlanks(e.Code), e.Style});
   }
   const TFontSources sources = TFontSources::Load(db);
@@ -62,19 +73,20 @@
       ++result.alreadyCatalogued;
       continue;
     }
-    if (catalogued.count({WithoutTrailingBlanks(e.Name), stored(e.Code), e.Style})) {
-      const std::string code = stored(e.Code);
-      const std::vector<TFontSource> known = sources.Of(e.Name, code, e.Style);
+    if (const auto held = catalogued.find({WithoutTrailingBlanks(e.Name), stored(e.Code), e.Style});
+        held != catalogued.end()) {
+      // The font's sources stand under the code it is catalogued with, which
+      // may be an overflow code; one recorded now goes there as well.
+      TFontEntry kept = e;
+      kept.Code = held->second;
+      const std::vector<TFontSource> known = sources.Of(kept.Name, kept.Code, kept.Style);
       const bool recorded = std::any_of(known.begin(), known.end(), [&](const TFontSource& s) {
         return s.kind == job.origin.kind && s.package == job.origin.package;
       });
-      if (recorded || !mergeDesigns || (known.empty() && origins.size() == 1)) {
-        // An old catalogue's font was built from the first origin given for it.
-        if (!recorded && known.empty() && origins.size() == 1) {
-          TFontEntry kept = e;
-          kept.Code = code;
-          recordOnly.push_back(MakeFontSource(kept, job.origin));
-        }
+      // An old catalogue's font was built from the first origin given for it.
+      const bool builtFromThis = known.empty() && origins.size() == 1;
+      if (builtFromThis) recordOnly.push_back(MakeFontSource(kept, job.origin));
+      if (recorded || builtFromThis || !mergeDesigns) {
         ++result.alreadyCatalogued;
         continue;
       }
